The tests for the service's frames leave gaps in what an accepted frame holds. A join that comes back as a leave would pass, and so would a turn or rooms frame with the wrong kind. Nothing checks the header's promise that members a kind does not use stay empty or zero. Peer ids in the tests fill only their lowest digits, so an id cut to 32 bits would go unnoticed. Only a candidate is followed from the client's text back through the parser. Please cover these cases, including offers, answers and restarts, without weakening any present check.

The parser returns one ServiceFrame struct for every kind of frame, and the caller decides what to do by looking at kind. The tests therefore have two things to pin down for an accepted frame: that kind is right, and that the members hold what the text said. The second is covered fairly well today, and the first only in places. The welcome, link and error checks compare kind, while the turn and rooms checks go straight from ASSERT_TRUE to the members.

Join and leave are the worst case. They have the same shape as link, a type and one peer, so the only thing that tells them apart after parsing is kind. The section that reads members looks at link alone of these three. If the parser swapped join and leave, both texts would still give a frame, with the same peer in it. A room would then treat an arriving peer as a departing one, and this suite would stay green.

The header also makes a promise that is not held to account: the fields a kind does not use stay empty or zero. Code that receives a frame may well rely on that, for instance by treating a nonzero peer as meaningful. I want this checked for each of the eight kinds, and I do not want to write out a dozen comparisons by hand at every call.

So I put the rule in one helper, expect_unused_empty, which goes through the members and compares those that do not belong to the frame's kind. A second helper, take_as, parses a text, compares kind with the one the caller expects and then applies the rule. It returns the optional, so each test keeps its own ASSERT_TRUE and its own member checks. The comparisons of kind for welcome, link and error move into take_as and are as strict there as they are now.

The alternative is to give the big accept-or-refuse table an expected kind in place of its bool. That would touch every row, including all the refused ones where a kind means nothing, and it would still say nothing about the unused members. The kind belongs with the tests that already look inside a frame.

expect_unused_empty selects by the kind the frame itself reports, not by the expected one. If kind is wrong, take_as already reports that once, and judging the members by the wrong table would only bury that line under follow-on failures. Because the comparisons sit in a helper, a failure would otherwise point at the helper's line alone. take_as therefore sets a SCOPED_TRACE with the first 160 characters of the text, so that the output names the frame in question.

The nested Signal needs a finer rule. For a frame that is not a signal, its generation must be 0 and its three strings must be empty. For a signal, sdp belongs to an offer or an answer, while candidate and mid belong to a candidate only. I do not compare the nested kind on frames that are not signals, because it has no empty value: its default is offer.

Ids are the second gap. The header keeps them as std::uint64_t and they travel as 16 hex digits, yet the values compared here are 0xaa, 0xbb and 0xcc, and the exact client texts address 0xbb, 1 and 2. All of these fit in one byte. If either direction went through a 32-bit integer, "00000000000000bb" would still give 0xbb and every comparison would hold.

I choose two ids that share their lower half, fedcba9876543210 and 0123456776543210. Under a cut to 32 bits both become 0x76543210, so the error shows in the comparison with the full value. A welcome that has the first as its own id and lists the second is valid, because the two differ. The same pair goes through a join, through the exact text of signal_frame and through the sender of a relayed signal, so reading and writing are both covered at full width.

The third gap is the way back. The end of WritesExactClientFrames takes the candidate text, exchanges the recipient's head for a sender's and parses the result. That is a good check, since the two clients talk to each other through exactly this path, but it is made for a single signal with generation 0. An offer, an answer and a restart never make the trip there, and a mismatch between writer and parser in one of those would break a negotiation just as surely.

I move that splice into a small function, relayed, which takes the sender's id as well, and give the trip a test of its own that goes through all four signal kinds. Each runs with generations 0, 7 and 1u << 30. The header gives 0 to 2^30 as the range, so both ends belong in the test. The candidate with generation 0 and mid "0" is still among the cases, with the same candidate line, so the present check survives the move.

In that test I set sdp, candidate and mid on every signal, whatever its kind. A restart with generation 7 should come back with kind restart, generation 7 and three empty strings, and an offer should come back with OFFER_SDP intact and an empty candidate. With the present lines neither case is asked about on the return path. OFFER_SDP suits this because it holds line breaks, including a blank line, which must be escaped on the way out and restored on the way in.

The SDP and the candidate line both carry numeric addresses, which matters because the parser refuses names ending in .local. I reuse the same SDP for the answer, since the header gives offer and answer the same member and I see no reason for the parser to treat their text differently. If relayed were ever handed an empty string because the JSON library could not write the frame, find would give npos and substr would throw. The test would then fail, which is the right result.

Two smaller points follow. The file now names std::optional itself and already uses std::vector and std::uint64_t, so I include their headers directly and do not lean on the ones that service_frame.h brings in. Every new expectation rests either on the header's stated contract or on the shapes these tests already accept, so the parser and the writer should need no change.

@@ -2,7 +2,10 @@
 // exact texts of the client's frames.
 #include "online/client/src/records/service_frame.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,62 @@
 const std::string OFFER_SDP =
     "v=0\r\na=candidate:1 1 udp 2122260223 127.0.0.2 54321 typ host\r\n\r\n"
     "a=candidate:2 1 udp 1686052607 127.0.0.3 61000 typ srflx\r\na=end-of-candidates\r\n";
+
+// Turns a signal frame that a client wrote into the one the service sends on to the other peer. The
+// cut begins at the "data" member and keeps the frame's last brace, so only the recipient's head is
+// exchanged for a sender's.
+std::string relayed(const std::string& sent, const std::string& from) {
+  return R"({"type":"signal","from":")" + from + R"(",)" + sent.substr(sent.find("\"data\""));
+}
+
+// Holds a frame to the header's promise that the members its kind does not use stay empty or zero.
+void expect_unused_empty(const qo::ServiceFrame& frame) {
+  if (frame.kind != Kind::welcome) {
+    EXPECT_EQ(frame.protocol, 0u);
+    EXPECT_TRUE(frame.peers.empty());
+  }
+  // These three kinds concern no peer.
+  if (frame.kind == Kind::turn || frame.kind == Kind::rooms || frame.kind == Kind::error) {
+    EXPECT_EQ(frame.peer, 0u);
+  }
+  if (frame.kind != Kind::turn) {
+    EXPECT_EQ(frame.seconds, 0u);
+    EXPECT_TRUE(frame.ice_servers.empty());
+  }
+  if (frame.kind != Kind::rooms) {
+    EXPECT_TRUE(frame.rooms.empty());
+  }
+  if (frame.kind != Kind::error) {
+    EXPECT_EQ(frame.code, "");
+    EXPECT_EQ(frame.message, "");
+  }
+  // Within a signal, the SDP belongs to offers and answers, the other two texts to candidates.
+  const qo::Signal& signal = frame.signal;
+  const bool is_signal = frame.kind == Kind::signal;
+  if (!is_signal) {
+    EXPECT_EQ(signal.generation, 0u);
+  }
+  if (!is_signal || signal.kind == qo::Signal::Kind::candidate ||
+      signal.kind == qo::Signal::Kind::restart) {
+    EXPECT_EQ(signal.sdp, "");
+  }
+  if (!is_signal || signal.kind != qo::Signal::Kind::candidate) {
+    EXPECT_EQ(signal.candidate, "");
+    EXPECT_EQ(signal.mid, "");
+  }
+}
+
+// Parses a frame and checks its kind and its unused members. The caller asserts that there is a
+// frame and checks the members that its kind does use.
+std::optional<qo::ServiceFrame> take_as(Kind kind, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 160));
+  auto frame = qo::parse_service_frame(text);
+  if (frame) {
+    EXPECT_EQ(frame->kind, kind);
+    expect_unused_empty(*frame);
+  }
+  return frame;
+}
 
 TEST(ServiceFrame, AcceptsAndRefusesWholeFrames) {
   // taken says whether the parser returns a frame at all. The content of accepted frames is
@@ -132,21 +191,29 @@
 TEST(ServiceFrame, TakesEveryMember) {
   // The unknown member "extra" is passed over and does not refuse the frame.
   const auto welcome =
-      qo::parse_service_frame(R"({"type":"welcome","protocol":1,"peer":")" + OWN +
-                              R"(","peers":[")" + OTHER + R"(","00000000000000cc"],"extra":true})");
+      take_as(Kind::welcome, R"({"type":"welcome","protocol":1,"peer":")" + OWN +
+                                 R"(","peers":[")" + OTHER +
+                                 R"(","00000000000000cc"],"extra":true})");
   ASSERT_TRUE(welcome);
-  EXPECT_EQ(welcome->kind, Kind::welcome);
   EXPECT_EQ(welcome->protocol, 1u);
   EXPECT_EQ(welcome->peer, 0xaau);
   // Ids arrive as text and are kept as numbers, in the order of the frame.
   EXPECT_EQ(welcome->peers, (std::vector<std::uint64_t>{0xbb, 0xcc}));
 
-  const auto link = qo::parse_service_frame(R"({"type":"link","peer":")" + OTHER + R"("})");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->kind, Kind::link);
-  EXPECT_EQ(link->peer, 0xbbu);
-
-  const auto turn = qo::parse_service_frame(
+  // These three have the same shape, so the kind alone tells an arrival from a departure.
+  const struct {
+    std::string type;
+    Kind kind;
+  } about_peer[] = {{"join", Kind::join}, {"leave", Kind::leave}, {"link", Kind::link}};
+  for (const auto& [type, kind] : about_peer) {
+    SCOPED_TRACE(type);
+    const auto frame = take_as(kind, R"({"type":")" + type + R"(","peer":")" + OTHER + R"("})");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->peer, 0xbbu);
+  }
+
+  const auto turn = take_as(
+      Kind::turn,
       R"({"type":"turn","seconds":600,"iceServers":[{"urls":["stun:127.0.0.1:3478",)"
       R"("turn:127.0.0.1:3478","turns:127.0.0.1:5349"],"username":"u","credential":"p"},)"
       R"({"urls":"turn:127.0.0.1:3479","credential":5},{"urls":[]}]})");
@@ -165,7 +232,7 @@
   // refuses the frame.
   EXPECT_EQ(turn->ice_servers[3].credential, "");
 
-  const auto rooms = qo::parse_service_frame(rooms_of(1, ROOM));
+  const auto rooms = take_as(Kind::rooms, rooms_of(1, ROOM));
   ASSERT_TRUE(rooms);
   ASSERT_EQ(rooms->rooms.size(), 1u);
   EXPECT_EQ(rooms->rooms[0].room, "PABC2345");
@@ -175,9 +242,8 @@
   EXPECT_EQ(rooms->rooms[0].most, 4);
 
   // The code must be a string, but a message of the wrong type is merely read as empty.
-  const auto error = qo::parse_service_frame(R"({"type":"error","code":"full","message":5})");
+  const auto error = take_as(Kind::error, R"({"type":"error","code":"full","message":5})");
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, Kind::error);
   EXPECT_EQ(error->code, "full");
   EXPECT_EQ(error->message, "");
 }
@@ -246,13 +312,65 @@
   EXPECT_EQ(candidate,
             R"({"type":"signal","to":"0000000000000002","data":{"gen":0,"kind":"candidate",)"
             R"("candidate":"candidate:1 1 udp 1 127.0.0.4 9","mid":"0"}})");
-  // What the client writes, a peer's service relays back as a signal the parser takes.
-  const auto parsed = qo::parse_service_frame(R"({"type":"signal","from":")" + OTHER + R"(",)" +
-                                              candidate.substr(candidate.find("\"data\"")));
-  // The cut began at the "data" member and kept the frame's last brace, so only the recipient's
-  // head was exchanged for a sender's.
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->signal.candidate, signal.candidate);
-  EXPECT_EQ(parsed->signal.mid, "0");
+}
+
+// What one client writes, the service relays to the other as a signal the parser takes.
+TEST(ServiceFrame, SignalsSurviveTheRelay) {
+  using SignalKind = qo::Signal::Kind;
+  for (const SignalKind kind :
+       {SignalKind::offer, SignalKind::answer, SignalKind::candidate, SignalKind::restart}) {
+    for (const std::uint32_t generation : {0u, 7u, 1u << 30}) {
+      // Every text is set whatever the kind, and only those of the kind may arrive.
+      qo::Signal sent;
+      sent.kind = kind;
+      sent.generation = generation;
+      sent.sdp = OFFER_SDP;
+      sent.candidate = "candidate:1 1 udp 1 127.0.0.4 9";
+      sent.mid = "0";
+      const std::string text = relayed(qo::signal_frame(0xaa, sent), OTHER);
+      SCOPED_TRACE(text.substr(0, 160));
+      // take_as checks that the texts of the other kinds are empty.
+      const auto got = take_as(Kind::signal, text);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->peer, 0xbbu);
+      EXPECT_EQ(got->signal.kind, kind);
+      EXPECT_EQ(got->signal.generation, generation);
+      if (kind == SignalKind::offer || kind == SignalKind::answer) {
+        EXPECT_EQ(got->signal.sdp, OFFER_SDP);
+      }
+      if (kind == SignalKind::candidate) {
+        EXPECT_EQ(got->signal.candidate, sent.candidate);
+        EXPECT_EQ(got->signal.mid, "0");
+      }
+    }
+  }
+}
+
+TEST(ServiceFrame, KeepsEveryDigitOfAnId) {
+  // The two ids share their lower half, so ids cut to 32 bits would be equal.
+  const std::string wide = "fedcba9876543210";
+  const std::string twin = "0123456776543210";
+  const std::uint64_t wide_id = 0xfedcba9876543210;
+  const std::uint64_t twin_id = 0x0123456776543210;
+
+  const auto welcome = take_as(Kind::welcome, R"({"type":"welcome","protocol":1,"peer":")" + wide +
+                                                  R"(","peers":[")" + twin + R"("]})");
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->peer, wide_id);
+  EXPECT_EQ(welcome->peers, (std::vector<std::uint64_t>{twin_id}));
+
+  const auto join = take_as(Kind::join, R"({"type":"join","peer":")" + twin + R"("})");
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->peer, twin_id);
+
+  qo::Signal signal;
+  signal.kind = qo::Signal::Kind::restart;
+  signal.generation = 1;
+  const std::string sent = qo::signal_frame(wide_id, signal);
+  EXPECT_EQ(sent,
+            R"({"type":"signal","to":"fedcba9876543210","data":{"gen":1,"kind":"restart"}})");
+  const auto got = take_as(Kind::signal, relayed(sent, twin));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->peer, twin_id);
 }
 }  // namespace
